Store repeats the same handling of SQLite results in several places. Opening a file and checking its schema is spelled out separately for writing, for reading and for the immutable fallback. The rule that a plain SQLITE_ERROR counts as damage is written three times. The step that preserves the files of a damaged database appears when opening, committing and reading. Such copies can drift apart, and a slip here could set a sound store aside or lose evidence of a damaged one. State each of these rules once, and keep results, states, messages and counters as they are.

The code that opens, checks and uses the store has to answer the same three questions again and again. Can this file be opened, and what schema does it have? Does this result code mean that the file is damaged? If it does, are the files being kept as evidence? Today each place answers them with its own lines. I want one answer to each question, without changing what any of the functions decides.

The first repetition is opening followed by the schema check. openAndMigrate opens path() with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and checkWritable then sets the busy timeout and calls checkSchema. openForReading opens path() read-only, sets the same timeout and calls checkSchema. Its fallback opens immutableUri(path()) and calls checkSchema a third time, but without the timeout. The sequence is the same, and only the path and the flags differ.

SchemaCheck already has room for the result of the whole sequence. It starts as SchemaState::Unreadable, and its error member holds SQLite's code for that state. So openAndCheck can put a failed open into error and return the otherwise untouched check, and a caller treats a file that cannot be opened like one whose schema cannot be asked for. checkWritable already returns check.error when the state is Unreadable, so the code of a failed open still reaches openAndMigrate unchanged.

This moves the open call from openAndMigrate into checkWritable. I considered a helper that only sets the timeout and checks an open database, which would leave the open where it is. That would keep the "if the open succeeded, then check" step in each caller, and that step is half of the repetition. openAndMigrate still refuses a file for which isNoDatabase is true before SQLite touches it, because that test comes ahead of checkWritable.

In openForReading the local variable code disappears, since it only guarded the calls to checkSchema. The condition for the fallback stays as it is: the state is Unreadable, the requested state is ReadOnly, and the "-wal" file is empty or missing. If the second open fails, the present lines keep the earlier check, which is Unreadable because the condition requires it. The new lines replace it with a fresh Unreadable check. Either way the state is not Current, so the connection is dropped and the function returns.

One technical difference remains: the immutable connection now gets the busy timeout too. SQLite takes no locks on a database that is opened with immutable=1, so there is no lock to wait for and the timeout has no effect there. I prefer that to a parameter whose only job would be to leave out a harmless call.

The second repetition is the mapping of SQLITE_ERROR to SQLITE_CORRUPT. It stands at the end of checkWritable, after the migration steps in makeCurrent, and again in the last return of makeCurrent. The reasoning is the same each time: a statement that a sound database would accept has been refused, so the tables are not what the schema number promises. errorAsDamage states that once and passes every other code through.

The tempting next step is to apply the mapping once, around the whole of makeCurrent, and that would be wrong. The result of completeRows is returned today without any mapping. If completeRows gives SQLITE_ERROR, which is 1, makeCurrent returns 1, isDamage(1) is false, and openAndMigrate leaves damaged false. With one mapping on the outside the same input would become SQLITE_CORRUPT, which is 11, and openWritable would go on to set the file aside. So errorAsDamage is applied to the migration result and to the result of m_writer.prepare, but not to completeRows.

The same value at a neighbouring step shows that the mapping still works where it is meant to. If m_writer.prepare returns 1, the present lines skip the increment of m_begun and return 11. The new lines turn 1 into 11 first, then skip the increment because 11 is not SQLITE_OK, and return 11. A success with check.number equal to 0 still increments m_begun once. A code such as SQLITE_FULL passes through both versions unchanged.

The third repetition is the reaction to damage. openAndMigrate, commit and read each test isDamage(code) and then call preserveFiles on the database. The order matters: preserveFiles has to be called while the connection still exists, before dropConnection closes it. keepEvidence joins the test and the call and returns whether there was damage, so the caller can still decide what follows. I don't let it drop the connection, because openAndMigrate leaves that to openWritable, and commit may also drop a connection that is not damaged.

In commit the answer is needed twice, first for preserving the files and then in the condition that decides about the connection. I keep it in a local damaged. For SQLITE_FULL it is false, so the query on the reset table still runs, and the connection is dropped only if that query fails. For SQLITE_CORRUPT it is true, the files are preserved, the query is skipped through the short circuit, and the connection is dropped. Both match the present lines. In read, the two statements inside the braces become one condition and one call.

In openWritable the assignment damaged = false before the second openAndMigrate is redundant. openAndMigrate writes its output parameter in its first statement, from isNoDatabase(path()), before anything reads it. I let the function own that value, so the retry no longer suggests that the caller has to prepare it. The initial value at the declaration stays, which is ordinary care for a local variable.

The helpers are free functions next to isDamage, not members of Store. They need only a Database, a path or a code, and the class declaration can stay as it is. Names and signatures of the member functions do not change either, so callers such as the ledger, which asks for version() and isRemoved(), have nothing to adapt to.

Tests should pin down the boundaries between the codes. A file with the current schema number but without its tables should be set aside and count once in setAsides(). A store with a newer schema should be left alone and still say so in problem(), which a unit test already expects for schema 7. A store in a directory without write access should still open as ReadOnly, through the fallback where the log is empty or missing. A read whose query returns SQLITE_CORRUPT should return false and leave the store closed, while one that returns SQLITE_ERROR should return false and leave it readable.

@@ -19,6 +19,41 @@
 bool isDamage(int code)
 {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+/*!
+ * For statements that a sound database has no reason to refuse: a plain SQLITE_ERROR then tells
+ * that the tables are not what their schema number says. Every other code stays as it is.
+ */
+int errorAsDamage(int code)
+{
+    return code == SQLITE_ERROR ? SQLITE_CORRUPT : code;
+}
+
+/*!
+ * Whether \a code tells of damage. If so, the files of \a database stay as they are when it
+ * closes; so this has to come before the connection is dropped.
+ */
+bool keepEvidence(Database &database, int code)
+{
+    if (!isDamage(code))
+        return false;
+    database.preserveFiles();
+    return true;
+}
+
+/*!
+ * Opens \a path and compares its schema with the one of this version. Unreadable, with SQLite's
+ * code, when it cannot be opened either.
+ */
+SchemaCheck openAndCheck(Database &database, const std::string &path, int flags)
+{
+    SchemaCheck check;
+    check.error = database.open(path, flags);
+    if (check.error != SQLITE_OK)
+        return check;
+    sqlite3_busy_timeout(database.handle(), kBusyTimeoutMs);
+    return checkSchema(database, schemaMigrations());
 }
 
 std::string reason(int error)
@@ -144,7 +179,6 @@
         dropConnection();
         if (!setAside())
             return;
-        damaged = false;
         code = openAndMigrate(damaged);
     }
     if (code == SQLITE_OK) {
@@ -167,19 +201,15 @@
     damaged = isNoDatabase(path());
     if (damaged)
         return SQLITE_NOTADB;
-    int code = m_database.open(path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (code == SQLITE_OK)
-        code = checkWritable();
-    damaged = isDamage(code);
-    if (damaged)
-        m_database.preserveFiles();
+    const int code = checkWritable();
+    damaged = keepEvidence(m_database, code);
     return code;
 }
 
 int Store::checkWritable()
 {
-    sqlite3_busy_timeout(m_database.handle(), kBusyTimeoutMs);
-    const SchemaCheck check = checkSchema(m_database, schemaMigrations());
+    const SchemaCheck check
+        = openAndCheck(m_database, path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (check.state == SchemaState::Unreadable)
         return check.error;
     if (check.state == SchemaState::Newer) {
@@ -196,8 +226,7 @@
         code = checkContent(m_database);
     if (code == SQLITE_OK && m_database.isReadOnly())
         code = SQLITE_READONLY;
-    if (code == SQLITE_ERROR)
-        return SQLITE_CORRUPT; // it cannot even be looked at
+    code = errorAsDamage(code); // it cannot even be looked at
     return code ? code : makeCurrent(check);
 }
 
@@ -212,36 +241,28 @@
         code = m_database.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
     if (code == SQLITE_OK)
         code = migrate(m_database, schemaMigrations());
-    if (code == SQLITE_ERROR)
-        code = SQLITE_CORRUPT; // a step cannot do with what the tables hold
+    code = errorAsDamage(code); // a step cannot do with what the tables hold
     if (code == SQLITE_OK)
-        code = completeRows(m_database);
+        code = completeRows(m_database); // its SQLITE_ERROR is no damage
     if (code != SQLITE_OK)
         return code;
-    code = m_writer.prepare(m_database);
+    // Damage: the number is right but the tables are not there. Every other failure may pass.
+    code = errorAsDamage(m_writer.prepare(m_database));
     if (code == SQLITE_OK && check.number == 0)
         ++m_begun;
-    // The number is right but the tables are not there. Every other failure may pass.
-    return code == SQLITE_ERROR ? SQLITE_CORRUPT : code;
+    return code;
 }
 
 void Store::openForReading(StoreState state)
 {
     dropConnection();
-    int code = m_database.open(path(), SQLITE_OPEN_READONLY);
-    SchemaCheck check;
-    if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(m_database.handle(), kBusyTimeoutMs);
-        check = checkSchema(m_database, schemaMigrations());
-    }
+    SchemaCheck check = openAndCheck(m_database, path(), SQLITE_OPEN_READONLY);
     // WAL needs a side file. Where that cannot be made, nobody else can write either; but without
     // what waits in the log the file alone may be neither new nor whole.
     if (check.state == SchemaState::Unreadable && state == StoreState::ReadOnly
-        && isEmptyOrMissing(path() + "-wal")) {
-        code = m_database.open(immutableUri(path()), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        if (code == SQLITE_OK)
-            check = checkSchema(m_database, schemaMigrations());
-    }
+        && isEmptyOrMissing(path() + "-wal"))
+        check = openAndCheck(m_database, immutableUri(path()),
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (check.state != SchemaState::Current) {
         dropConnection();
         return;
@@ -306,11 +327,10 @@
     (void)m_database.execute("ROLLBACK"); // fails when SQLite has rolled back by itself
     if (m_options.inMemory)
         return false;
-    if (isDamage(code))
-        m_database.preserveFiles();
+    const bool damaged = keepEvidence(m_database, code);
     // What can still be read stays open. Else the next attempt looks at the file anew.
     std::int64_t types = 0;
-    if (isDamage(code) || m_database.queryInteger("SELECT count(*) FROM reset", types) != SQLITE_OK)
+    if (damaged || m_database.queryInteger("SELECT count(*) FROM reset", types) != SQLITE_OK)
         dropConnection();
     return false;
 }
@@ -320,10 +340,8 @@
     if (!isReadable())
         return false;
     const int code = query(BookReader(m_database));
-    if (isDamage(code)) {
-        m_database.preserveFiles();
+    if (keepEvidence(m_database, code))
         dropConnection(); // the next commit sets it aside
-    }
     return code == SQLITE_OK;
 }
 
